Several Options sheet checks type a value into the lead in alone and read the lead out only as the untouched value beside it. That applies to the conversion of typed seconds to frames, to text that differs from what was shown only by a trailing space, and to the 3600 second limit being accepted. A mistake that affects only a typed lead out could pass those checks. Please run the same cases on the lead out too, and confirm each time that the other lead keeps its frame count. A failure should say which lead was being typed into.

The conversion loop opens a dialog with 30 frames on both leads, sets the text of `LeadInField()`, presses OK and reads both counts back. `LeadInFrames()` is compared with the case's frame count and `LeadOutFrames()` with 30. The lead out therefore serves purely as the bystander in this loop, and nothing here shows that text typed into it is converted.

The same one-sidedness appears in two other places. The text `.0 ` with a trailing space goes into the lead in and must come back as 0 frames, while the lead out is checked to keep 3. The limit check sets `3600` on the lead in at 25 fps and expects 90000 frames with no message, without reading the lead out at all.

This matters because `OptionsWindow` stores the two leads separately: each has its own field, its own shown text and its own frame count. The private `FieldFrames` takes those three as arguments, so the arithmetic is probably shared, but passing the right trio for each lead is still a place to slip. If `LeadOutFrames()` ignored its field and returned the count the dialog was opened with, all three of these checks would still pass.

Take the case of 30 fps with the text `no number`. At present it is typed into the lead in, and the expected results are 0 for the lead in and 30 for the lead out. With the case run on both leads, a second dialog gets the same text in the lead out, and the expected results are 30 for the lead in and 0 for the lead out. The faulty `LeadOutFrames()` I described would return 30 where 0 is expected, so the loop would catch it.

The simplest way to get there would be to copy each block and swap the accessor names. For the conversion loop that means a second body that has to stay in step with the first, and a wrong accessor in a copied test is easy to miss. I prefer to make the lead a value: a small `Lead` enum, an array holding both, and `Field` and `Frames` on `Opened` to pick the matching accessor. A loop body then exists once and names the lead it types in and the other one.

A single dialog with both fields typed at once would be shorter still, but it would lose something the present loop does well. Leaving one lead alone shows that typing in its neighbour does not disturb it. So each case opens a fresh dialog per lead, and `OtherLead` names the lead that must come back as 30. The cost is twice as many dialogs in that loop, which is acceptable for a table this small.

The trailing-space case does not fit a loop, because the two leads open with different counts and show different texts. It gets a mirrored block instead, at 240 fps with 1 and 3 frames. Three frames are .0125 seconds, which the sheet shows as `.01`, so `.01 ` differs from the shown text only by the space. It is then read as typed: .01 times 240 is 2.4, and the nearest frame count is 2. The lead in is untouched and must keep 1. If the dialog wrongly took the lead out's text as unchanged, the result would be 3, so the expected 2 separates the two behaviours.

For the limit, `kMaxLeadSeconds` is 3600.0 and the header calls it the longest lead accepted, so the value itself has to pass on either lead. The loop keeps the empty-message check and the 90000 count, with a new `MessageRecorder` and a new dialog for each lead so that one round cannot affect the other. I also read the other lead there. It opens at 25 frames and is not typed in, so it must return 25, which the present lines do not check for this value.

With two leads per case, a bare failure would be ambiguous. The conversion checks currently append only `c.typed`, which would no longer identify the round. A `SCOPED_TRACE` carrying the rate, the text and the lead's name covers every check in the body, so the separate suffixes are no longer needed. The limit loop needs just the lead's name, since its rate and text are fixed.

None of this changes what is asked of the lead in: its conversion cases, its `.0 ` case and its 90000 frames keep their expected values. The new expectations use the same rounding and the same limit as the lead in, and the header describes both leads in the same terms, so I expect them to hold for the dialog as it is. The helpers sit in the unnamed namespace or on `Opened`, so they stay local to these tests, and they call only public accessors that `OptionsWindow` already declares.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The two leads, so that a test can type in one and check that the other is left as it was.
+enum class Lead { In, Out };
+constexpr Lead kLeads[] = { Lead::In, Lead::Out };
+constexpr Lead OtherLead(Lead lead) { return lead == Lead::In ? Lead::Out : Lead::In; }
+constexpr const char* LeadName(Lead lead) { return lead == Lead::In ? "lead in" : "lead out"; }
+
 // A parent window shown first, then the dialog opened on it with open(), which returns at once, so
 // a test acts on the dialog directly.
 struct Opened
@@ -45,6 +51,12 @@
         dialog = new OptionsWindow(&window, fps, leadInFrames, leadOutFrames, wrapsX, wrapsY);
         dialog->open();
     }
+    // The field of one lead, and the frame count the dialog returns for it.
+    QLineEdit* Field(Lead lead) const
+    {
+        return lead == Lead::In ? dialog->LeadInField() : dialog->LeadOutField();
+    }
+    int Frames(Lead lead) const { return lead == Lead::In ? dialog->LeadInFrames() : dialog->LeadOutFrames(); }
     // Clicks the OK button itself, the same path a user's click takes.
     void PressOK() { dialog->OKCancelButtons()->ActionButton()->click(); }
 };
@@ -100,14 +112,17 @@
         { 25, "0", 0 },
     };
     for (const auto& c : cases) {
-        // The lead out opens at 30 frames and is not touched, so it must come back as 30.
-        Opened o(c.fps, 30, 30);
-        QSignalSpy accepted(o.dialog.data(), &QDialog::accepted);
-        o.dialog->LeadInField()->setText(QString::fromUtf8(c.typed));
-        o.PressOK();
-        EXPECT_EQ(accepted.count(), 1) << c.typed;
-        EXPECT_EQ(o.dialog->LeadInFrames(), c.frames) << c.typed;
-        EXPECT_EQ(o.dialog->LeadOutFrames(), 30) << c.typed;
+        for (const Lead lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.typed << " on the " << LeadName(lead));
+            // The other lead opens at 30 frames and is not touched, so it must come back as 30.
+            Opened o(c.fps, 30, 30);
+            QSignalSpy accepted(o.dialog.data(), &QDialog::accepted);
+            o.Field(lead)->setText(QString::fromUtf8(c.typed));
+            o.PressOK();
+            EXPECT_EQ(accepted.count(), 1);
+            EXPECT_EQ(o.Frames(lead), c.frames);
+            EXPECT_EQ(o.Frames(OtherLead(lead)), 30);
+        }
     }
 }
 
@@ -174,6 +189,13 @@
     typed.PressOK();
     EXPECT_EQ(typed.dialog->LeadInFrames(), 0);
     EXPECT_EQ(typed.dialog->LeadOutFrames(), 3);
+    // The other way round: .01 typed in the lead out gives 2 frames (2.4, rounded), while the
+    // untouched lead in keeps 1.
+    Opened typedOut(240, 1, 3);
+    typedOut.Field(Lead::Out)->setText(".01 ");
+    typedOut.PressOK();
+    EXPECT_EQ(typedOut.Frames(Lead::In), 1);
+    EXPECT_EQ(typedOut.Frames(Lead::Out), 2);
 }
 
 TEST(OptionsWindow, RefusesNegativeAndHugeLeadsWithAMessage)
@@ -196,13 +218,17 @@
                 << typed;
         }
     }
-    // The limit itself is allowed: 3600 s at 25 fps is 90 000 frames.
-    test::MessageRecorder messages;
-    Opened o(25, 25, 25);
-    o.dialog->LeadInField()->setText("3600");
-    o.PressOK();
-    EXPECT_TRUE(messages.Messages().isEmpty());
-    EXPECT_EQ(o.dialog->LeadInFrames(), 90000);
+    // The limit itself is allowed on either lead: 3600 s at 25 fps is 90 000 frames.
+    for (const Lead lead : kLeads) {
+        SCOPED_TRACE(LeadName(lead));
+        test::MessageRecorder messages;
+        Opened o(25, 25, 25);
+        o.Field(lead)->setText("3600");
+        o.PressOK();
+        EXPECT_TRUE(messages.Messages().isEmpty());
+        EXPECT_EQ(o.Frames(lead), 90000);
+        EXPECT_EQ(o.Frames(OtherLead(lead)), 25);
+    }
 }
 
 // A number of seconds dropped on a lead takes the field's place only where it
